The variable memory tests check the allocator's state too loosely. The random test with the search hints only confirms that the blocks cover the region and keep their contents. A block waiting twice among the recently freed ones, or one in use still waiting there, would go unnoticed, and the fixture's tests end without any check of the region as a whole. Taking a block at the end, growing one within a range of sizes and merging on request have no case here at all. We want the region's bookkeeping verified throughout these tests, and those three operations covered both by exact cases and in a random mix.

The random test over the search hints has a local lambda, `chainCoversRegion`, which walks the headers from cell 0 and answers whether the sizes add up to `varSize`. That is the only structural check in the test. It masks each header with `kBlockSizeMask`, so it never looks at the in-use bit, and it never looks at `varRecentFree` or `varSpillTop`.

The allocator keeps more state than the header chain. Freed blocks wait in a short list, and when that list is full the older ones move to a stack linked through their first data cells. The header promises that a listed block is always a free block of its recorded size. If that promise broke, the same block could be handed to two owners, and the damage would surface much later as a wrong value.

A small example shows the gap. Suppose three blocks of 3 cells start at indexes 1, 5 and 9, the block at 5 is freed, and a fault lists it twice. The headers still add up to the region, so `chainCoversRegion` answers true. The new `RegionIsSound` accepts index 5 the first time it meets it in the list, clears its entry, and fails on the second with "listed block 5".

So I want one check that reads the whole state. It walks the headers, adds up the blocks in use and notes every free block by its index. It then compares the sum with `GetVariableMemoryUsed`, and takes each listed and each spilled block out of the noted ones. A block that is in use, lies in the middle of another block or has been met before is not among them, so the check fails. For spilled blocks it also compares the header cell, `b - 1`, with `varSpillLowest`, because the context documents that as a lower bound.

Clearing each entry as it is met also ends the walk over the stack when the links form a cycle: the first repeated block fails the check. The index is tested against 1 and `varSize` before it is used, so a damaged link gives a failed check and not a read outside the vector.

I leave the search hints out of this check. `VariableSearchStart` is described with the words "as far as the hints know", and a strict assertion about every hint at every step would pin down more than the header clearly states. The random test already compares a failed allocation with a second attempt after `NoteFreedVariableBlock(a, 0)`, and that stays as it is.

The fixture is the natural place to apply the check widely. A `TearDown` that calls `RegionIsSound` makes each fixture test end with an audit without repeating a line in each body. It skips a null context, so a failed engine creation is reported by its own assertion and does not crash the teardown. The test of the small hole has its own engines, so it calls the check at the end of each case.

Next come the three operations without a case. `AllocVariableBlockAtEnd` takes its block from the end of the last free block that holds it. The fixture's region has 288 cells. With a freed block of 100 cells at the bottom and a keeper of 5 cells above it, a request for 10 cells must land at index 278, and a later request for 100 cells must get the bottom block back. That second expectation matters most, because keeping the large room whole is the reason the function exists.

The same test then fills the tail with a block of 169 cells and frees the bottom block again, which leaves that block as the one place that holds 10 cells. The new block must be cut from its end, at `large + 100 - 10`, and 89 free cells remain below it. A request for 90 cells then fails with `kVarOverflow`, and the memory used must still be 288 less the 90 cells of that free block and its header.

For `GrowVariableBlockInPlaceUpTo` the interesting values are the bounds. A block of 10 cells is followed by a freed block of 20, whose header cell counts as room too, so the block can reach 31 cells. A least size of 32 must fail and leave 10. A range of 12 to 20 must give 20 and leave a free block of 10. A range of 21 to 40 must then give all 31, which is less than the upper bound, and end right before the next block in use.

`MergeFreeVariableBlocks` has to join blocks that wait in the list or on the stack as well as those the hints know. Twelve freed neighbours of 3 cells are enough to make the list spill, and merged they give 12 * 4 - 1 = 47 cells. A block in use after them must stay as it is, and a freed block beside the tail must join the tail. The list and the stack must both be empty afterwards, since the header says that the merges empty them first.

Exact cases do not show how these operations act on each other's leftovers, so I also add a random mix of them with ordinary allocations and frees. A free follows two choices out of eight and an allocation three, so the region should fill up and probably makes some requests fail; those must report `kVarOverflow`. A growth must give a size within its bounds, or leave the size alone when it is refused, and the old cells must keep their pattern either way. The test also keeps its own sum of the cells held and compares it with `GetVariableMemoryUsed` after every step, and it requires that both outcomes of a growth occurred.

Both random tests need the same parts: a record of a live block, a pattern per step, filling and checking a block, and the number generator. I move these out of the existing test to the top of the file. The generator keeps its arithmetic and the seed 12345, so the existing test draws the same sequence as before. `HoldsPattern` still compares every cell of the block, and its failure text names the cell and the value found there.

I considered adding the new operations to the existing random loop, but that would change its sequence and blur its purpose, which is that a hinted search never misses a fit. A separate test keeps that statement clear. The cost of the audit is one more walk over the blocks per step, which should be small for a region made from 1 << 16 bytes.

@@ -15,6 +15,81 @@
 
 namespace qel {
 namespace {
+
+// Whether the region is sound as a whole: its blocks cover it exactly, those
+// in use add up to GetVariableMemoryUsed, and each block on the list of
+// recently freed ones or on the spill stack is a free block of the region
+// that waits there once, a spilled one at varSpillLowest or above.
+testing::AssertionResult RegionIsSound(EngineContext* ctx) {
+  // By index: the free blocks of the region not met on list or stack yet.
+  std::vector<bool> unmet(static_cast<size_t>(ctx->varSize) + 1);
+  int64_t cell = 0, used = 0;
+  while (cell < ctx->varSize) {
+    const uint32_t header = *reinterpret_cast<const uint32_t*>(ctx->varBase + cell);
+    const int64_t cells = int64_t{header & kBlockSizeMask} + 1;
+    if ((header & kBlockInUse) != 0) {
+      used += cells;
+    } else {
+      unmet[static_cast<size_t>(cell) + 1] = true;
+    }
+    cell += cells;
+  }
+  if (cell != ctx->varSize) return testing::AssertionFailure() << "the blocks end at cell " << cell;
+  if (used != GetVariableMemoryUsed(ctx)) {
+    return testing::AssertionFailure() << "the blocks in use take " << used << " cells";
+  }
+  auto meet = [&](int32_t index) {
+    if (index < 1 || index > ctx->varSize || !unmet[static_cast<size_t>(index)]) return false;
+    unmet[static_cast<size_t>(index)] = false;
+    return true;
+  };
+  for (int32_t k = 0; k < ctx->varRecentCount; ++k) {
+    const int32_t b = ctx->varRecentFree[k];
+    if (!meet(b)) return testing::AssertionFailure() << "listed block " << b;
+  }
+  for (int32_t b = ctx->varSpillTop; b != 0; b = *reinterpret_cast<const int32_t*>(ctx->varBase + b)) {
+    if (!meet(b) || b - 1 < ctx->varSpillLowest) {
+      return testing::AssertionFailure() << "spilled block " << b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A block held by a random run, `pattern` in each of its cells.
+struct Live {
+  int32_t index;
+  int32_t cells;
+  uint64_t pattern;
+};
+
+uint64_t PatternOf(int step) { return 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(step + 1); }
+
+void FillBlock(EngineContext* ctx, const Live& block) {
+  for (int32_t c = 0; c < block.cells; ++c) {
+    std::memcpy(ctx->varBase + block.index + c, &block.pattern, 8);
+  }
+}
+
+testing::AssertionResult HoldsPattern(const EngineContext* ctx, const Live& block) {
+  for (int32_t c = 0; c < block.cells; ++c) {
+    uint64_t v = 0;
+    std::memcpy(&v, ctx->varBase + block.index + c, 8);
+    if (v != block.pattern) {
+      return testing::AssertionFailure() << "cell " << c << " of block " << block.index << " holds "
+                                         << v << ", not " << block.pattern;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Numbers from 0 to 0xFFFF, the same ones for the same seed.
+struct TestRandom {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFF;
+  }
+};
 
 class VariableMemoryTest : public ::testing::Test {
  protected:
@@ -22,6 +97,10 @@
   EngineContext* ctx = engine_.ctx();
   int32_t Size(int32_t index) { return *VariableBlockHeader(ctx, index) & kBlockSizeMask; }
   bool InUse(int32_t index) { return (*VariableBlockHeader(ctx, index) & kBlockInUse) != 0; }
+  // Whatever a test did, it leaves a sound region behind.
+  void TearDown() override {
+    if (ctx != nullptr) EXPECT_TRUE(RegionIsSound(ctx));
+  }
 };
 
 TEST_F(VariableMemoryTest, FreshRegionIsOneFreeBlock) {
@@ -40,6 +119,30 @@
   ASSERT_EQ(AllocVariableBlock(ctx, 5, &b), 0);
   EXPECT_EQ(b, 12);
   EXPECT_EQ(Size(b + 5 + 1), 287 - 11 - 6);
+}
+
+// A small block that lives long is cut from the end of the last free block
+// that holds it, so that the room a large value freed below stays whole.
+TEST_F(VariableMemoryTest, ABlockTakenAtTheEndLeavesTheRoomBelowWhole) {
+  int32_t large = 0, keeper = 0, end = 0, tail = 0, again = 0;
+  ASSERT_EQ(AllocVariableBlock(ctx, 100, &large), 0);
+  ASSERT_EQ(AllocVariableBlock(ctx, 5, &keeper), 0);
+  FreeVariableBlock(ctx, large);
+  ASSERT_EQ(AllocVariableBlockAtEnd(ctx, 10, &end), 0);
+  EXPECT_EQ(end, 288 - 10);
+  EXPECT_EQ(Size(end), 10);
+  EXPECT_TRUE(InUse(end));
+  ASSERT_EQ(AllocVariableBlock(ctx, 100, &again), 0);
+  EXPECT_EQ(again, large);
+  // With the tail taken, only the large block's room is left: its end goes.
+  ASSERT_EQ(AllocVariableBlock(ctx, 169, &tail), 0);
+  EXPECT_EQ(tail, keeper + 5 + 1);
+  FreeVariableBlock(ctx, large);
+  ASSERT_EQ(AllocVariableBlockAtEnd(ctx, 10, &end), 0);
+  EXPECT_EQ(end, large + 100 - 10);
+  EXPECT_EQ(Size(large), 100 - 11);
+  EXPECT_EQ(AllocVariableBlockAtEnd(ctx, 90, &end), kVarOverflow);
+  EXPECT_EQ(GetVariableMemoryUsed(ctx), 288 - 90);
 }
 
 TEST_F(VariableMemoryTest, RecentlyFreedBlocksAreTakenBackNewestFirst) {
@@ -197,6 +300,26 @@
   EXPECT_EQ(big, a);
 }
 
+TEST_F(VariableMemoryTest, AMergeJoinsListedAndSpilledNeighbours) {
+  std::vector<int32_t> blocks(14);
+  for (int32_t& b : blocks) ASSERT_EQ(AllocVariableBlock(ctx, 3, &b), 0);
+  // Twelve neighbours go, one block stays, and the last joins the free tail.
+  for (size_t i = 0; i < 12; ++i) FreeVariableBlock(ctx, blocks[i]);
+  FreeVariableBlock(ctx, blocks[13]);
+  ASSERT_NE(ctx->varSpillTop, 0);
+  ASSERT_GT(ctx->varRecentCount, 0);
+  MergeFreeVariableBlocks(ctx);
+  EXPECT_EQ(ctx->varRecentCount, 0);
+  EXPECT_EQ(ctx->varSpillTop, 0);
+  EXPECT_FALSE(InUse(blocks[0]));
+  EXPECT_EQ(Size(blocks[0]), 12 * 4 - 1);
+  EXPECT_TRUE(InUse(blocks[12]));
+  EXPECT_EQ(Size(blocks[12]), 3);
+  EXPECT_FALSE(InUse(blocks[13]));
+  EXPECT_EQ(Size(blocks[13]), 287 - 13 * 4);
+  EXPECT_EQ(GetVariableMemoryUsed(ctx), 4);
+}
+
 TEST_F(VariableMemoryTest, ABlockGrowsInPlaceIntoTheFreeBlocksAfterIt) {
   int32_t a = 0, b = 0, c = 0, d = 0;
   ASSERT_EQ(AllocVariableBlock(ctx, 10, &a), 0);
@@ -231,6 +354,30 @@
   EXPECT_EQ(Size(a), 22);
 }
 
+TEST_F(VariableMemoryTest, ABlockGrowsByTheRoomThereIsWithinItsBounds) {
+  int32_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(AllocVariableBlock(ctx, 10, &a), 0);
+  ASSERT_EQ(AllocVariableBlock(ctx, 20, &b), 0);
+  ASSERT_EQ(AllocVariableBlock(ctx, 5, &c), 0);
+  ctx->varBase[a + 9] = 42;
+  EXPECT_FALSE(GrowVariableBlockInPlaceUpTo(ctx, a, 11, 40));
+  EXPECT_EQ(Size(a), 10);
+  // The freed block and its header make room for 10 + 21 cells.
+  FreeVariableBlock(ctx, b);
+  EXPECT_FALSE(GrowVariableBlockInPlaceUpTo(ctx, a, 32, 40));
+  EXPECT_EQ(Size(a), 10);
+  ASSERT_TRUE(GrowVariableBlockInPlaceUpTo(ctx, a, 12, 20));
+  EXPECT_EQ(Size(a), 20);
+  EXPECT_FALSE(InUse(a + 21));
+  EXPECT_EQ(Size(a + 21), 31 - 20 - 1);
+  // Less room than the most asked for: all of it is taken.
+  ASSERT_TRUE(GrowVariableBlockInPlaceUpTo(ctx, a, 21, 40));
+  EXPECT_EQ(Size(a), 31);
+  EXPECT_EQ(a + 31 + 1, c);
+  EXPECT_EQ(ctx->varBase[a + 9], 42u);
+  EXPECT_EQ(GetVariableMemoryUsed(ctx), 32 + 6);
+}
+
 TEST_F(VariableMemoryTest, FailuresReportVarOverflow) {
   int32_t a = 0;
   EXPECT_EQ(AllocVariableBlock(ctx, 288, &a), kVarOverflow);
@@ -263,24 +410,8 @@
 TEST(VariableMemoryHintTest, HintedSearchNeverMissesAFitAndKeepsEveryBlock) {
   test::TestEngine engine{1 << 16};
   EngineContext* a = engine.ctx();
-  struct Live {
-    int32_t index;
-    int32_t cells;
-    uint64_t pattern;
-  };
   std::vector<Live> live;
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFF;
-  };
-  auto chainCoversRegion = [](EngineContext* ctx) {
-    int64_t i = 0;
-    while (i < ctx->varSize) {
-      i += (*reinterpret_cast<uint32_t*>(ctx->varBase + i) & kBlockSizeMask) + 1;
-    }
-    return i == ctx->varSize;
-  };
+  TestRandom next{12345};
   int failures = 0;
   for (int step = 0; step < 6000; ++step) {
     if (live.empty() || next() % 3 != 0) {
@@ -294,26 +425,82 @@
         NoteFreedVariableBlock(a, 0);
         ASSERT_NE(AllocVariableBlock(a, n, &ia), 0) << step;
       } else if (ia > 0) {
-        const uint64_t pattern = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(step + 1);
-        for (int32_t c = 0; c < n; ++c) std::memcpy(a->varBase + ia + c, &pattern, 8);
-        live.push_back(Live{ia, n, pattern});
+        live.push_back(Live{ia, n, PatternOf(step)});
+        FillBlock(a, live.back());
       }
     } else {
       const size_t k = next() % live.size();
-      for (int32_t c = 0; c < live[k].cells; ++c) {
-        uint64_t v = 0;
-        std::memcpy(&v, a->varBase + live[k].index + c, 8);
-        ASSERT_EQ(v, live[k].pattern) << step;
-      }
+      ASSERT_TRUE(HoldsPattern(a, live[k])) << step;
       FreeVariableBlock(a, live[k].index);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    ASSERT_TRUE(chainCoversRegion(a)) << step;
+    ASSERT_TRUE(RegionIsSound(a)) << step;
   }
   // The region filled up now and then, so failures were checked as well.
   EXPECT_GT(failures, 0);
 }
 
+
+// Blocks taken at the end and blocks grown in place come between the plain
+// allocations and frees, with a merge now and then: every block keeps the
+// pattern written into it, a growth gives a size within its bounds or leaves
+// the size alone, and the blocks held are the memory used.
+TEST(VariableMemoryMixTest, EndBlocksAndGrowthLeaveTheOtherBlocksAlone) {
+  test::TestEngine engine{1 << 16};
+  EngineContext* ctx = engine.ctx();
+  ASSERT_EQ(engine.status(), 0);
+  std::vector<Live> live;
+  TestRandom next{777};
+  int32_t held = 0;
+  int grown = 0, refused = 0;
+  for (int step = 0; step < 6000; ++step) {
+    const uint32_t choice = next() % 8;
+    if (live.empty() || choice < 3) {
+      const auto n = static_cast<int32_t>(next() % 40 + 1);
+      int32_t index = 0;
+      const int result = choice == 0 ? AllocVariableBlockAtEnd(ctx, n, &index)
+                                     : AllocRecentVariableBlock(ctx, n, &index);
+      if (result != 0) {
+        ASSERT_EQ(result, kVarOverflow) << step;
+      } else {
+        live.push_back(Live{index, n, PatternOf(step)});
+        FillBlock(ctx, live.back());
+        held += n + 1;
+      }
+    } else if (choice == 7) {
+      MergeFreeVariableBlocks(ctx);
+    } else {
+      const size_t k = next() % live.size();
+      Live& block = live[k];
+      ASSERT_TRUE(HoldsPattern(ctx, block)) << step;
+      if (choice < 5) {
+        held -= block.cells + 1;
+        FreeVariableBlock(ctx, block.index);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+      } else {
+        const int32_t least = block.cells + 1 + static_cast<int32_t>(next() % 8);
+        const int32_t most = choice == 5 ? least : least + 16;
+        const bool took = choice == 5
+                              ? GrowVariableBlockInPlace(ctx, block.index, least)
+                              : GrowVariableBlockInPlaceUpTo(ctx, block.index, least, most);
+        const int32_t cells = *VariableBlockHeader(ctx, block.index) & kBlockSizeMask;
+        ASSERT_GE(cells, took ? least : block.cells) << step;
+        ASSERT_LE(cells, took ? most : block.cells) << step;
+        ASSERT_TRUE(HoldsPattern(ctx, block)) << step;
+        ++(took ? grown : refused);
+        held += cells - block.cells;
+        block.cells = cells;
+        FillBlock(ctx, block);
+      }
+    }
+    ASSERT_TRUE(RegionIsSound(ctx)) << step;
+    ASSERT_EQ(GetVariableMemoryUsed(ctx), held) << step;
+  }
+  for (const Live& block : live) ASSERT_TRUE(HoldsPattern(ctx, block));
+  // Both outcomes of a growth came up.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(refused, 0);
+}
 
 // A free block that is too small for a request but not for its size class
 // (a scalar's block freed below the blocks of a deep recursion of pairs)
@@ -348,6 +535,7 @@
     EXPECT_EQ(other, last);
     ASSERT_EQ(AllocVariableBlock(ctx, c.hole, &other), 0);
     EXPECT_EQ(other, hole);
+    EXPECT_TRUE(RegionIsSound(ctx));
   }
 }
 
